When a failed doctor item ends as an unsupported repair, nothing records why. A fix line with a doubled blank, one that needs a real shell, a formula no repair installs, and an item with no fix line at all look the same to anyone investigating. Each failed item that ends as unsupported should leave a message in the application's log. It should name the item and give the specific reason, with the offending character and its position where one caused the refusal. The repairs chosen, the guidance texts and the accepted lines must stay as they are.

Today `forItem()` hands a non-empty fix line to `parse()` and applies `value_or(unsupported())` to the result, so a refusal turns into an unsupported action in the same expression. At the end of the function, an item with no fix line that matches none of the guidance cases reaches a bare `return unsupported()`. Both paths give the caller the same value, and neither leaves a trace of what happened.

The information is lost earlier, inside the splitting. `words()` has three ways to give up: a dollar sign, backtick or backslash inside double quotes, a character that `refusedOutsideQuotes()` rejects, and a line that ends inside a quote. All three return `std::nullopt`, although at each of those points the code knows exactly what it objects to. A reason has to be captured there, because nothing further out can recover it without scanning the line again.

The obvious place for a reason seems to be the action's own `text` field. I decide against it. The header reserves `text` for guidance and defines equality over kind and payload, so an unsupported action with a text would no longer equal `FixAction::unsupported()`. Callers and tests that compare against that value would probably break. The log is the right destination: it serves whoever investigates, and the returned value stays untouched.

Changing the signature of `words()` is not an option either, since it is declared in the header. I therefore move its body into a file-local `splitWords()`, which takes an extra `QString &refusal`, and let `words()` call it and discard the reason. The conditions that decide a refusal stay as they are, so `words()` gives the same result for every line. A counter that advances with each character supplies the position, counted from 1.

Some lines split cleanly and are still refused, and they need a reason of their own. `refusalReason()` looks at the words once `parse()` has given no action. It first joins them with single blanks and checks whether that text is a known line. The header says a known line must match exactly after trimming, so a stray blank or an unnecessary pair of quotes is enough for a refusal, and this mistake is very hard to spot by eye.

Take the fix line `brew install  ffmpeg` with two blanks before the formula. Under the present code the item becomes unsupported and nothing is said. Under the new code it is still unsupported, but the log names the item, quotes the line and says that it differs from 'brew install ffmpeg' in its blanks or quotes. The cure is then plain: the doctor has to print the line with one blank.

Take next `brew install ffmpeg && brew install cloudflared`. The first `&` stands at character 21, after nineteen characters of command and one blank. At present `words()` stops there and returns none. The new code stops at the same character, and the reason reads that '&' at character 21 needs a shell. For `echo "$HOME"` the splitting stops at the dollar sign, character 7, and the reason mentions the double quotes, because that branch applies inside them.

For the remaining lines I give a hint only where the first words identify a command that repairs do use. A line starting with `brew install` gets the list of accepted formulas, one starting with `npm install` gets the single accepted form, and one starting with `sh` is told which path is expected. The formula list is built from `allFormulas` and the package name from the settings, so these messages follow the accepted values and need no second copy. Any other command gets a general sentence.

Two edge cases need care. A fix line made only of blanks is not empty, so it enters the branch for fix lines, yet after trimming it splits into no words; `refusalReason()` answers that case before it looks at the words. Positions also have to agree with what is printed. `refusalReason()` trims the line before splitting, so `forItem()` logs the trimmed line too, and character 21 in the message is character 21 of the quoted text.

I choose the info level instead of a warning. An unsupported action is an ordinary answer: the setup wizard and the automatic repair both fall back to `FixAction::unsupported()` themselves when `forItem()` returns none. A dedicated logging category lets the messages be filtered. Both of those places call `forItem()`, so one item can be logged more than once, which I accept, because suppressing repeats would need state in a function that has none. Streaming the strings through the debug stream also quotes them, so a newline in a fix line appears escaped instead of splitting the message.

`refusalReason()` repeats the trimming, the splitting and the building of the known lines that `parse()` has probably just done. I prefer that to threading an output parameter through `parse()`, which is public and would need another internal twin. The extra work happens only for refused lines, which are short. The cost is that the two functions must agree on what counts as recognised, so the helper's comment says that it is meant only for a line `parse()` refused.

A test should pin the messages with `QTest::ignoreMessage` at the info level: one row for the doubled blank, one for the `&` at character 21, one for a line that ends inside a quote, one for an unlisted formula and one for a line of blanks. A further row should cover a failed item with no fix line and no guidance, whose message carries the state and the detail from the report. Each row should also compare the result with `FixAction::unsupported()`, which proves that the action itself has not gained a text. A recognised line such as `brew install ffmpeg` should still give its action and log nothing.

@@ -8,6 +8,8 @@
 #include "FixAction.h"
 
 #include "Blanks.h"
+
+#include <QLoggingCategory>
 
 namespace tovrel {
 
@@ -133,14 +135,17 @@
 
 // Splits a line as a shell would, but gives none for whatever would need more than splitting.
 // Neighbouring pieces join into one word: a'b c'"d" becomes the single word "ab cd".
-std::optional<QStringList> FixAction::words(const QString &line) {
+// When it gives none, refusal says why; positions in that text are counted from 1.
+static std::optional<QStringList> splitWords(const QString &line, QString &refusal) {
     QStringList out;
     QString word;
     // Kept apart from the word's text so that '' yields an empty word while a run of blanks yields
     // none.
     bool started = false;
     QChar quote; // null outside quotes
+    qsizetype at = 0; // position of c, counted from 1
     for (const QChar c : line) {
+        ++at;
         if (quote == QLatin1Char('\'')) {
             if (c == QLatin1Char('\''))
                 quote = QChar();
@@ -149,8 +154,10 @@
         } else if (quote == QLatin1Char('"')) {
             // A shell still treats these three specially inside double quotes, so copying them
             // literally would give a different word from the one it sees.
-            if (c == QLatin1Char('$') || c == QLatin1Char('`') || c == QLatin1Char('\\'))
+            if (c == QLatin1Char('$') || c == QLatin1Char('`') || c == QLatin1Char('\\')) {
+                refusal = QStringLiteral("'%1' at character %2 needs a shell, even inside double quotes").arg(c).arg(at);
                 return std::nullopt;
+            }
             if (c == QLatin1Char('"'))
                 quote = QChar();
             else
@@ -164,6 +171,7 @@
             word.clear();
             started = false;
         } else if (refusedOutsideQuotes(c)) {
+            refusal = QStringLiteral("'%1' at character %2 needs a shell").arg(c).arg(at);
             return std::nullopt;
         } else {
             word.append(c);
@@ -171,12 +179,55 @@
         }
     }
     // The line ended inside a quote, so its last word is incomplete.
-    if (!quote.isNull())
+    if (!quote.isNull()) {
+        refusal = quote == QLatin1Char('"') ? QStringLiteral("the line ends inside double quotes")
+                                            : QStringLiteral("the line ends inside single quotes");
         return std::nullopt;
+    }
     if (started)
         out.append(word);
     return out;
 }
+
+std::optional<QStringList> FixAction::words(const QString &line) {
+    QString refusal; // of no interest here
+    return splitWords(line, refusal);
+}
+
+namespace {
+
+// Says why a failed item got no repair. Its messages are info and not warnings, because an
+// unsupported action is an ordinary answer that the callers handle.
+Q_LOGGING_CATEGORY(fixActionLog, "tovrel.fixaction")
+
+// Why parse() gives no action for this line; meant only for a line that it refused. Positions
+// refer to the trimmed line.
+QString refusalReason(const QString &line, const QString &home, const RepairSettings &settings) {
+    QString refusal;
+    const std::optional<QStringList> split = splitWords(Blanks::trimmed(line), refusal);
+    if (!split)
+        return refusal;
+    if (split->isEmpty())
+        return QStringLiteral("the line holds only blanks");
+    const QString plain = split->join(QLatin1Char(' '));
+    // The same words as a known line, which is compared character for character.
+    if (FixAction::known(home, settings).contains(plain))
+        return QStringLiteral("the line differs from '%1' in its blanks or quotes").arg(plain);
+    if (plain.startsWith(QLatin1String("brew install "))) {
+        QStringList names;
+        for (const BrewFormula formula : allFormulas)
+            names.append(rawValue(formula));
+        return QStringLiteral("'brew install' is known only with one of %1").arg(names.join(QLatin1String(", ")));
+    }
+    if (plain.startsWith(QLatin1String("npm install ")))
+        return QStringLiteral("'npm install' is known only as 'npm install -g %1'")
+            .arg(rawValue(NpmPackage::goIOS, settings));
+    if (plain.startsWith(QLatin1String("sh ")))
+        return QStringLiteral("'sh' is known only with one absolute path that ends in /launchd/install.sh");
+    return QStringLiteral("no repair stands for this command");
+}
+
+} // namespace
 
 std::optional<FixAction> FixAction::parse(const QString &line, const QString &home, const RepairSettings &settings) {
     const QString trimmed = Blanks::trimmed(line);
@@ -200,8 +251,13 @@
         return std::nullopt;
     // A given fix line takes precedence over the item's state and name, and one that is not
     // recognised ends as unsupported without trying the guidance below.
-    if (!item.fix.isEmpty())
-        return parse(item.fix, home, settings).value_or(unsupported());
+    if (!item.fix.isEmpty()) {
+        const std::optional<FixAction> action = parse(item.fix, home, settings);
+        if (!action)
+            qCInfo(fixActionLog) << "No repair for" << item.name << "- fix line" << Blanks::trimmed(item.fix)
+                                 << "is not recognised:" << refusalReason(item.fix, home, settings);
+        return action.value_or(unsupported());
+    }
     // Tested before the names, so a farm payload that could not be checked leads to "check again"
     // and not to advice to install it.
     if (item.state == QLatin1String("unknown"))
@@ -212,6 +268,8 @@
     if (item.name == QLatin1String("WDA wizard prerequisites"))
         return guidance(QStringLiteral("Open WDA Setup and follow its steps — it builds and installs what this Mac is "
                                        "missing for iPhones."));
+    qCInfo(fixActionLog) << "No repair for" << item.name << "- the report gives no fix line; state" << item.state
+                         << "detail" << item.detail;
     return unsupported();
 }
 
